When memory runs short, several mesh operations give wrong results instead of failing cleanly. `GetTriangles` can return a list with a whole submesh missing, so `GetTriangle` answers with a face from another submesh and `RecalculateNormals` builds normals from partial geometry. `SetBoneWeights` returns true although no skin was stored, and `SetBindposes` loses the old poses.

On such a failure, `GetTriangles` should return an empty list, `GetTriangle` and `SetBoneWeights` should return false, and `RecalculateNormals` and `SetBindposes` should leave normals, channels and poses as they were. Results when memory suffices must not change.

`GetTriangles` clears the output and then calls `AppendTriangles` once per submesh. `AppendTriangles` returns nothing, so the loop cannot tell whether a submesh arrived. For a strip, `AppendStripAsTriangles32` is documented to leave the array as it was when memory runs out, and the list path probably does the same after a failed `resize_raw`. The loop then simply goes on to the next submesh.

That is worse than an empty result, because the position of a triangle in the list is its face number. Take two list submeshes with 30000 and 300 indices. If growing the output for the first fails and the smaller request for the second succeeds, the output holds 300 indices. `GetTriangle(0, ...)` computes 300 / 3 = 100, finds that 100 is not less than 1, and returns true with the second submesh's first triangle, which is really face 10000. A raycast hit calls `GetTriangle` with its face index, so it would probably use the wrong vertices without any sign of trouble.

`RecalculateNormals` has the same source of error and one more problem. It adds the normal channel first and gathers the triangles afterwards. In the example, `CalculateVertexNormals` sees only the second submesh, and it writes (0, 0, 0) for any vertex that no supplied triangle uses. Good normals on the first submesh are therefore overwritten with zeros, and the mesh is marked changed as if the work had succeeded.

The two skin setters fail through `dynamic_array::assign`, which sets the size to 0 before it asks for room and returns void. On an unskinned mesh with 5000 vertices, a failed `SetBoneWeights` call with 5000 influences leaves an empty skin, notifies the users and returns true. For `SetBindposes`, a mesh with 20 poses in a buffer of exactly that size that is given 60 ends up with none if the allocation fails, and the cached bone boxes are dropped as well.

For the triangles I want one helper that counts the whole list first, reserves it in a single request, and only then appends. A list submesh contributes `indexCount`, and a strip contributes three times `StripTriangleCount`, which is exactly what `AppendStripAsTriangles32` says it grows by. Once that room exists, the appends need no further memory, so the result is either every submesh or an empty list. In the example the helper asks for 30300 indices at once. If that fails, `GetTriangle` returns false; if it succeeds, index 10000 passes the check because 30300 / 3 = 10100, and the caller gets the right face.

The obvious alternative is to have `AppendTriangles` return a bool and stop at the first failure. Its signature is declared in the mesh header, though, and `GetTriangles` would still have to throw away the part already gathered. Comparing the final size with `GetTriangleCount()` is also possible, but that figure probably rests on stored `triangleCount` values, while I prefer to count from the indices themselves. A single reservation also avoids one exact-size reallocation per submesh, which is a welcome side effect rather than the reason.

The total has to be summed in 64 bits. A strip can expand to almost three times its index count, so 32-bit arithmetic could wrap for extreme input and reserve too little. The helper refuses a sum above `UINT32_MAX`, and `reserve` itself refuses anything above its 31-bit capacity. A mesh without indices gives a sum of 0, for which `reserve` succeeds, so it still yields an empty list and counts as success.

The order in `RecalculateNormals` matters. The triangles are copies in a temporary container, so they stay valid when `FormatVertices` lays the vertices out again. I therefore collect them before asking for the normal channel, and a failure returns with the channels and the old normals untouched. A mesh without a position channel still skips the collection and gets zero normals, as the existing comment says. `GetTriangles` keeps its void signature, so its callers see a failure as an empty list.

For the skin setters it is enough to call `reserve` before `assign`. A failed `reserve` changes nothing, and after a successful one `assign` cannot run out. `SetBoneWeights` can then return false before it notifies anyone. `SetBindposes` has no return value, so it returns early and keeps both the old poses and the boxes computed from them; the memory manager has already reported the failure. A count of 0 still clears the poses, because `reserve(0)` always succeeds.

A test needs an allocator that can be made to refuse a request. With it, the two-submesh mesh should give an empty list and a false `GetTriangle`, normals set beforehand should survive `RecalculateNormals`, and a failed `SetBoneWeights` should return false without a message. Twenty poses should still be there after a failed attempt to set 60. With memory available, a mesh mixing a list and a strip should return the same triangles in the same submesh order as today.

@@ -336,11 +336,33 @@
     std::copy(indices, indices + range.indexCount, output.data() + start);
 }
 
+// Replaces output with the triangles of every submesh, in submesh order. A triangle's place in the list is its face
+// number, so a list that lacks one submesh would misnumber all later faces: the room for the whole list is made
+// before anything is appended. False, with output empty, when the memory cannot be had.
+static bool CollectTriangles(const Mesh& mesh, Mesh::TemporaryIndexContainer& output)
+{
+    output.clear();
+    // Strips grow up to threefold as lists, so the sum may pass 32 bits.
+    std::uint64_t indexCount = 0;
+    for (int s = 0; s < mesh.GetSubMeshCount(); ++s)
+    {
+        const SubMesh& range = mesh.GetSubMeshFast(s);
+        if (range.isTriStrip != 0)
+            indexCount += 3 * std::uint64_t(StripTriangleCount(mesh.GetSubMeshIndices(s), int(range.indexCount)));
+        else
+            indexCount += range.indexCount;
+    }
+    if (indexCount > UINT32_MAX || !output.reserve(UInt32(indexCount)))
+        return false;
+    for (int s = 0; s < mesh.GetSubMeshCount(); ++s)
+        mesh.AppendTriangles(output, s);
+    return true;
+}
+
+// Leaves output empty when the memory for the whole list cannot be had.
 void Mesh::GetTriangles(TemporaryIndexContainer& output) const
 {
-    output.clear();
-    for (int s = 0; s < GetSubMeshCount(); ++s)
-        AppendTriangles(output, s);
+    CollectTriangles(*this, output);
 }
 
 void Mesh::GetTrianglesOfSubMesh(TemporaryIndexContainer& output, int subMesh) const
@@ -369,8 +391,7 @@
     if (index < 0)
         return false;
     TemporaryIndexContainer triangles(TempLabelOf(kMemGeometry));
-    GetTriangles(triangles);
-    if (triangles.size() / 3 < UInt32(index) + 1)
+    if (!CollectTriangles(*this, triangles) || triangles.size() / 3 < UInt32(index) + 1)
         return false;
     std::copy_n(triangles.data() + 3 * std::size_t(index), 3, outIndices);
     return true;
@@ -393,6 +414,9 @@
                           this);
         return false;
     }
+    // assign empties the array before it asks for memory, so the room is made first.
+    if (!m_Skin.reserve(UInt32(count)))
+        return false; // no memory for the influences: the skin stays as it was
     m_Skin.assign(influences, influences + count);
     NotifyObjectUsers(kOnDidModifyMesh);
     m_CachedBonesBounds.clear();
@@ -405,6 +429,9 @@
 {
     if (bindposes == nullptr || count < 0)
         count = 0;
+    // As for the skin: without memory for the new poses the old ones stay, and the bone boxes still fit them.
+    if (!m_BindPose.reserve(UInt32(count)))
+        return;
     m_BindPose.assign(bindposes, bindposes + count);
     m_CachedBonesBounds.clear();
 }
@@ -446,12 +473,14 @@
     const int vertexCount = GetVertexCount();
     if (vertexCount != 0)
     {
+        // The triangles come before the channel: when the memory for them cannot be had, the mesh keeps its channels
+        // and the normals it has.
+        TemporaryIndexContainer triangles(TempLabelOf(kMemGeometry));
+        // Without positions there is no face to weigh: every normal becomes zero.
+        if (HasChannel(kVertexChannelPosition) && !CollectTriangles(*this, triangles))
+            return;
         if (!FormatVertices(GetAvailableChannels() | ChannelBit(kVertexChannelNormal)))
             return;
-        TemporaryIndexContainer triangles(TempLabelOf(kMemGeometry));
-        // Without positions there is no face to weigh: every normal becomes zero.
-        if (HasChannel(kVertexChannelPosition))
-            GetTriangles(triangles);
         CalculateVertexNormals(GetVertexBegin(), triangles.data(), vertexCount, int(triangles.size() / 3),
                                GetNormalBegin());
     }
